When a user saves through the program's file chooser and types a name without an extension, the file is written without one, although the chosen file type names it. Other programs then do not recognise the file. Chainage names such as "K12+345.60" must count as having no extension, because their dot belongs to a number.

Such names should get the extension of the file type selected in the dialog, and the question about replacing an existing file must concern the final name. An extension the user typed stays. The name box should have a tip saying which extension will be added.

ChooseSaveFile builds a plain QFileDialog, sets its accept mode, file mode and proxy model, puts the suggested name into the name box and returns selectedFiles().front(). Nothing in that sequence looks at the extension. The filter is passed to the constructor, where it decides which files the list shows, but it has no influence on the name that comes back. No default suffix is set either.

So the extension survives only if the user keeps it. The suggested name probably carries one, but a user who clears the box and types a new name loses it. The returned path is exactly what was typed, and the callers in the alignment page, the sheet export and the site page hand that path on as it is. The result is a complete file that a double click does not open in the right program.

Take the filter "CSV 表格 (*.csv)" and the typed name "K12+345.60". Under the present lines the dialog returns the folder plus "K12+345.60". Under the new ones it returns the folder plus "K12+345.60.csv". The typed name "放样表" becomes "放样表.csv" in the same way, while "放样表.csv" and "放样表.txt" come back unchanged.

The obvious tool is QFileDialog::setDefaultSuffix. I decide against it because Qt adds that suffix only to a name that contains no dot at all. Chainages are written with decimals, and they are a natural choice for file names in this program. With the default suffix, "放样表" would be completed and "K12+345.60" would not, and a user could hardly work out why.

The other simple option is to append the extension in ChooseSaveFile after exec() returns. That is worse than today's behaviour, because Qt asks about overwriting inside accept(), using the name as typed. If "放样表.csv" already exists and the user types "放样表", the dialog would find no such file and ask nothing, and the save would then replace the old table. The name therefore has to be complete before Qt examines it.

That leads to a small subclass, SaveDialog, which overrides accept(), completes the name in the box and then calls QFileDialog::accept(). Qt's own checks run afterwards on the final name. The dialog settings now in ChooseSaveFile move into its constructor in the same order, with the same object name, so anything that finds the dialog as "SaveFileDialog" still does. ChooseSaveFile keeps the choice of folder and the suggested name.

I write the completed name into the line edit directly instead of calling selectFile(). As far as I know, selectFile() does not touch the text while the name box has the focus, and that is precisely the situation when the user types a name and presses Return. The box is found under Qt's own object name, "fileNameEdit". If a future Qt renames it, the lookup returns null and the dialog behaves as it does today.

The extension comes from selectedNameFilter() at the moment of acceptance, so a user who switches the file type gets the extension of the new type. FilterSuffixes reads only the part from the last opening parenthesis, so a description that mentions a pattern does not mislead it. "表格 (*.csv *.txt)" gives csv and txt, and the first one is the one added. "所有文件 (*)" and "*.*" give none, and then the typed name is left alone, which is what choosing all files means.

Deciding whether a name already has an extension needs a rule that tells "345.60" from "表.txt". NameHasSuffix accepts any of the filter's own endings regardless of case, so "表.CSV" is left as it is. Otherwise it takes the text after the last dot as an extension only when that text starts with a Latin letter. Digits and Chinese characters after a dot therefore count as part of the name. A name such as "桥.K2" is read as having an extension; I accept that, because overriding an ending the user really chose would be worse.

Some inputs must not be completed. Typing the name of an existing folder, or "..", makes Qt's dialog move there, so when the selected path is a directory I leave the text untouched. Text containing quotation marks is Qt's notation for separate names, and an ending placed after the closing quote would be misread, so it passes through as before. A path that ends in a separator has no file name and is skipped as well.

A trailing dot deserves its own treatment. "放样表." would otherwise become "放样表..csv", so the dots at the end are dropped first and the result is "放样表.csv". If nothing is left after dropping them, as with "...", the function returns before it has changed the box.

Completion also has to be safe to repeat. When the user refuses to replace an existing file, the dialog stays open with the completed name in the box, and the next press of the button calls accept() again. The name now ends in ".csv", NameHasSuffix returns true, and no second extension is added. The user also sees which name the question was about.

Since the program now changes what was typed, the dialog should say so beforehand. The name box gets a Chinese tooltip that names the extension, set once in the constructor and again on filterSelected. For a filter without an extension the tooltip is empty. I connect the signal through a lambda, because the class declares no Q_OBJECT, like the proxy model beside it, and needs no slots or signals of its own.

A test should open the chooser with a CSV filter, type into the box and accept. It should pin "K12+345.60" gaining ".csv", "表.txt" and "表.CSV" staying as typed, "表." becoming "表.csv", and a name under "所有文件 (*)" staying bare. The most valuable case has "表.csv" already on disk and "表" typed: the replacement question must appear, and after a refusal and a second acceptance the name must still end in a single ".csv". A folder name typed into the box should still open that folder.

@@ -13,8 +13,10 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -109,6 +111,28 @@
     }
 };
 
+// The extensions a name filter asks for, in its order and without "*.":
+// csv and txt for "表格 (*.csv *.txt)", none for "所有文件 (*)".
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('('))));
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Whether a file's name has an extension already: one of `suffixes`, or any
+// other that starts with a Latin letter (the user's own choice). Decimals are
+// no extension: the chainage "K12+345.60" has none.
+bool NameHasSuffix(const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    const QString own = QFileInfo(name).suffix().toLower();
+    return !own.isEmpty() && own.front() >= QLatin1Char('a') && own.front() <= QLatin1Char('z');
+}
+
 // The file list's sizes ("字节") and dates in the default (Chinese) locale:
 // the file system model writes them in the system's.
 class ChineseSizesAndDates : public QIdentityProxyModel {
@@ -128,21 +152,71 @@
     }
 };
 
+// Qt's own dialog, set up for saving. A name typed without an extension gets
+// the chosen filter's. Qt's default suffix would not do: it passes over every
+// name with a dot in it, and so over a chainage such as "K12+345.60".
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& caption, const QString& filter)
+        : QFileDialog(parent, caption, QString(), filter) {
+        setObjectName(QStringLiteral("SaveFileDialog"));
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setOption(QFileDialog::DontUseNativeDialog);
+        setProxyModel(new ChineseSizesAndDates(this));
+        ShowSuffixTip(selectedNameFilter());
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) { ShowSuffixTip(chosen); });
+    }
+
+protected:
+    // The name is completed before Qt looks at it, so that the question about
+    // replacing an existing file is about the file that will be written.
+    void accept() override {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    // The dialog's name box, by the object name Qt gives it.
+    QLineEdit* NameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    void ShowSuffixTip(const QString& nameFilter) {
+        QLineEdit* box = NameBox();
+        if (!box) return;
+        const QStringList suffixes = FilterSuffixes(nameFilter);
+        box->setToolTip(suffixes.isEmpty() ? QString()
+                                           : QStringLiteral("没有写扩展名时，自动加上“.%1”").arg(suffixes.front()));
+    }
+
+    void CompleteName() {
+        QLineEdit* box = NameBox();
+        const QStringList suffixes = FilterSuffixes(selectedNameFilter());
+        const QStringList files = selectedFiles();
+        if (!box || suffixes.isEmpty() || files.isEmpty()) return;
+        // A folder's name opens the folder; quotes are Qt's way to write
+        // several names. Both stay as typed.
+        QString name = box->text();
+        if (QFileInfo(files.front()).isDir() || name.contains(QLatin1Char('"'))) return;
+        while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        const QString fileName = QFileInfo(name).fileName();
+        if (fileName.isEmpty()) return;
+        if (!NameHasSuffix(fileName, suffixes)) name += QLatin1Char('.') + suffixes.front();
+        box->setText(name);
+    }
+};
+
 }  // namespace
 
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
-    QFileDialog dialog(parent, caption, QString(), filter);
-    dialog.setObjectName(QStringLiteral("SaveFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new ChineseSizesAndDates(&dialog));
+    SaveDialog dialog(parent, caption, filter);
     // The suggested folder when it exists (a fresh account may have no
     // 文档 folder yet), else the home folder; the name box holds the name only.
     const QFileInfo wanted(suggested);
     dialog.setDirectory(wanted.absoluteDir().exists() ? wanted.absolutePath() : QDir::homePath());
     dialog.selectFile(wanted.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // Nothing may be added to the name here: the user has already been asked
+    // about replacing a file of exactly this name.
     return dialog.selectedFiles().front();
 }
 
